The cap solver tests build every pile group with its heads at X = 0, and the hand levers they use for comparison leave the X coordinate out. The parts of the solver's lever arms that depend on head depth are therefore never compared with an independent calculation. I want to be able to place pile heads at their own depths in these tests. A group with heads at differing depths should be checked against the direct stiffness solution and for equilibrium, and a whole group moved along X should be checked against the unmoved one. Groups with heads at X = 0 must stay as they are.

The group builder takes a list of `Head` values that hold only `y`, `z`, `alpha` and `beta`. It sets `CORX(1)` and `XTOP(1)` to 0.0 once, and `copy_pile_row` carries both values to every later row. Whatever a test asks for, all heads end up at the same depth. A cap with piles starting at different levels cannot be described at all.

The comparison side has the same limit. `lever` and `lever_t` are written for r = (0, y, z), and the X terms stand there as literal products with 0.0. In `lever` these are the terms of `U(6)` in the Y displacement and of `U(5)` in the Z displacement. In `lever_t` they are the terms of `f(3)` in the moment about Y and of `f(2)` in the moment about Z. A wrong sign on any of these terms in the solver would pass this comparison unnoticed.

A small example shows the size of the gap. For a head at X = 20 and a cap rotation `U(6)` of 0.001, the Y displacement at the head should gain 0.02. The present `lever` adds nothing, because it multiplies `U(6)` by 0.0. With the real coordinate passed in, it adds the 0.02.

I give `Head` a last member `x` with a default of 0.0. Because it comes last and has a default, every existing four-value initializer still compiles and still means a head at X = 0. Putting `x` first would read more naturally, but every head written so far would then silently change its meaning. The test support code already uses the same pattern for a clay layer's `J`.

In the builder, `CORX(r)` and `XTOP(r)` now come from `h.x` for every row, next to `CORY` and `CORZ`. The single assignment for row 1 before the loop becomes redundant and goes. `GROUND(1)` stays, and its copied value is still right for a deeper head, since the springs compare a node's depth with `XTOP + GROUND`. Each row's ground line therefore follows its own head and stays a thousandth above it.

The node depths need care too. `copy_pile_row` copies `NDEPTH` and `NDAXIS` from row 1, and the builder then calls `PYFORM`, which expects node tables that are already laid out. With different head depths, the copied nodes would belong to another head. I therefore write both tables for each row as `h.x + (k - 1) * (L / 100)`. For `x` = 0.0 this gives the same values as the fixture's own layout. During a solve, `NODE` forms the mesh again from `CORX`.

There is one limit on the new member. The soil is a single layer of depth 2 L starting at 0, and a node below its bottom is a fatal error in the mesh routine. A head no deeper than L keeps the tip inside the layer. I state this in the comment on `Head` instead of adding a check, because the heads are literals written by the test author. The depths I use go up to 60, with a pile length of 800.

For the levers, I add `x` as a trailing parameter with default 0.0, in the same order as in `Head`. A call that gives only `y` and `z` keeps its present result. The three places that work on arbitrary rows, namely the two calls in `direct_solution` and the one in `pile_force`, pass `CORX(p)`. So does the balance in the linear group test. I considered having the levers read the tables through a row number, but explicit coordinates also let me move a load to a point where no pile stands.

The direct stiffness test is the natural home for heads at different depths, since it already checks both the displacement and the balance. I add a third case, "stepped", with four vertical piles at depths 0, 15, 40 and 25. All four values differ, so swapping two rows' depths or using row 1's depth everywhere changes the assembled matrix. The vertical and battered cases get an empty array, which means four zeros.

I keep the stepped case vertical on purpose. The reference is linear, while the solver includes the small softening of the lateral response by axial force, and the check allows a difference of 1e-6. With an axial load of 40 on four vertical piles, each carries about 10. By my estimate that softening stays well below the tolerance. Battered piles at different depths couple the axial load into rotation more strongly, so I leave that combination out of a check this tight.

A second test covers batter together with depth by another route. It moves the whole group to depth h along X and moves the load with it. The subgrade is uniform, so this is physically the same problem. The displacement at the point (h, 0, 0) and each pile's head force must then equal those of the group at X = 0. No linear reference is involved, so the axial softening is the same on both sides and cancels out.

The load in that test is (30, 2, 1.5, 40, 25, -30). Moved to depth 20 and expressed at the origin, its moment about Y becomes 25 - 20 * 1.5 = -5, and its moment about Z becomes -30 + 20 * 2 = 10. The present `lever_t` has no way to do this and would leave them at 25 and -30. At depth 60 they become -65 and 90, so the depth terms clearly dominate there.

The new test compares pile forces as well as the displacement. A consistent error in carrying the displacement to the origin and back could leave the cap result looking plausible, but the force at each head would reveal it. I take the reference forces before building the moved group, because `pile_force` reads the row tables, and the builder overwrites them. The tolerance is 1e-6 of the load of 30, in line with the balance check of the linear group.

None of this touches the solver, and the existing cases keep their loads, tolerances and expectations. What remains to be confirmed by running is that the solver's own row lever uses `CORX` with the sign of theta x r. The plane row transform documents the same sense, with a lateral term of X cos b plus Y sin b for the rotation, so I expect agreement. If the stepped case fails while the vertical one passes, the depth terms of that lever are the first place to look.

@@ -36,10 +36,16 @@
 constexpr double KA = 1.0e5, KT = 1.0e6;   // axial and torsional head stiffness of the straight curves
 constexpr double L = 800.0;                // pile length, lambda L = 5.7
 
-struct Head { double y, z, alpha, beta; };
+// Head of a pile: its place (y, z) in the cap, its direction, and its depth x
+// (0 unless given; at most L, so that the tip stays within the layer of 2 L).
+struct Head {
+    double y, z, alpha, beta;
+    double x = 0.0;
+};
 
 // Pile rows in soil code `soil` (12 elastic subgrade, 1 soft clay), heads at
-// X = 0 and (y, z), 100 increments, pinned heads (no head moment to be
+// (x, y, z) with the ground line just above each, 100 increments, pinned
+// heads (no head moment to be
 // balanced by axial forces), linear axial and torque curves (the torque
 // curve straight within 1e-4 rad).
 void group(int soil, std::initializer_list<Head> heads) {
@@ -56,13 +62,15 @@
     test::layer_value(SCJ, 1, 0.5);
     NODESETUP();
     test::straight_head_curves(KA, KT);
-    CORX(1) = XTOP(1) = 0.0;
-    GROUND(1) = -1.0e-3;
+    GROUND(1) = -1.0e-3;  // relative to the head: the ground line is XTOP + GROUND
     int r = 0;
     for (const Head& h : heads) {
         ++r;
         if (r > 1) test::copy_pile_row(1, r);
+        CORX(r) = XTOP(r) = h.x;
         CORY(r) = YTOP(r) = h.y, CORZ(r) = h.z;
+        // The nodes from this head down, laid out for PYFORM.
+        for (int k = 1; k <= NINCR(1) + 1; ++k) NDEPTH(r, k) = NDAXIS(r, k) = h.x + (k - 1) * (L / 100);
         ALPHA(r) = h.alpha, BETA(r) = h.beta, THETA(r) = 0.0;
         BATANG(r) = PIH - h.beta;
         KCONN(r) = KCONNZ(r) = 1;
@@ -79,21 +87,22 @@
     NTHRREQ = 1;
 }
 
-// Head displacement of a pile at r = (0, y, z) for the cap displacement U,
+// Head displacement of a pile at r = (x, y, z) for the cap displacement U,
 // by hand: u + theta x r, the rotation unchanged. Its transpose carries the
-// head force f to the origin: force f, moment m + r x f.
-CAPVEC lever(const CAPVEC& U, double y, double z) {
+// head force f to the origin: force f, moment m + r x f. The depth x comes
+// last, as in Head, and is 0 unless given.
+CAPVEC lever(const CAPVEC& U, double y, double z, double x = 0.0) {
     CAPVEC d = U;
     d(1) += U(5) * z - U(6) * y;
-    d(2) += U(6) * 0.0 - U(4) * z;
-    d(3) += U(4) * y - U(5) * 0.0;
+    d(2) += U(6) * x - U(4) * z;
+    d(3) += U(4) * y - U(5) * x;
     return d;
 }
-CAPVEC lever_t(const CAPVEC& f, double y, double z) {
+CAPVEC lever_t(const CAPVEC& f, double y, double z, double x = 0.0) {
     CAPVEC m = f;
     m(4) += y * f(3) - z * f(2);
-    m(5) += z * f(1) - 0.0 * f(3);
-    m(6) += 0.0 * f(2) - y * f(1);
+    m(5) += z * f(1) - x * f(3);
+    m(6) += x * f(2) - y * f(1);
     return m;
 }
 
@@ -115,13 +124,13 @@
             CAPVEC e;
             e.fill(0.0);
             e(j) = 1.0;
-            const CAPVEC d = lever(e, CORY(p), CORZ(p));
+            const CAPVEC d = lever(e, CORY(p), CORZ(p), CORX(p));
             CAPVEC f;
             for (int i = 1; i <= 6; ++i) {
                 f(i) = 0.0;
                 for (int k = 1; k <= 6; ++k) f(i) += Kp(i, k) * d(k);
             }
-            const CAPVEC m = lever_t(f, CORY(p), CORZ(p));
+            const CAPVEC m = lever_t(f, CORY(p), CORZ(p), CORX(p));
             for (int i = 1; i <= 6; ++i) K[i - 1][j - 1] += m(i);
         }
     }
@@ -170,7 +179,7 @@
     RowReport rep;
     w->report = &rep;
     int istat = 0;
-    return PILE3D(pile_controls(0, 1, 0), p, lever(U, CORY(p), CORZ(p)), *w, istat);
+    return PILE3D(pile_controls(0, 1, 0), p, lever(U, CORY(p), CORZ(p), CORX(p)), *w, istat);
 }
 
 void expect_close(const CAPVEC& a, const CAPVEC& b, double rel) {
@@ -190,19 +199,22 @@
     void TearDown() override { test::reset_py_model(); }
 };
 
-// A linear group of four piles, vertical and battered, under a six-component
-// load: U matches the direct stiffness solution to 1e-6, and the pile
-// forces, summed by hand about the origin, balance the load.
+// A linear group of four piles, vertical, battered, and vertical with the
+// heads at four depths, under a six-component load: U matches the direct
+// stiffness solution to 1e-6, and the pile forces, summed by hand about the
+// origin, balance the load.
 TEST_F(CapSolver3d, LinearGroupMatchesDirectStiffness) {
-    struct Case { const char* name; double a1, b1, a2, b2; };
+    struct Case { const char* name; double a1, b1, a2, b2; double x[4]; };
     const Case cases[] = {
-        {"vertical", 0.0, PIH, 0.0, PIH},
-        {"battered", 0.0, PIH - 0.25, PIH, PIH - 0.2},  // two rows batter along Y, two along Z
+        {"vertical", 0.0, PIH, 0.0, PIH, {}},
+        {"battered", 0.0, PIH - 0.25, PIH, PIH - 0.2, {}},  // two rows batter along Y, two along Z
+        {"stepped", 0.0, PIH, 0.0, PIH, {0.0, 15.0, 40.0, 25.0}},
     };
     const CAPVEC P = vec(40.0, 3.0, -2.0, 50.0, 30.0, -40.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        group(12, {{-30, -30, c.a1, c.b1}, {30, -30, c.a2, c.b2}, {-30, 30, c.a2 + PIH, c.b2}, {30, 30, c.a1, c.b1}});
+        group(12, {{-30, -30, c.a1, c.b1, c.x[0]}, {30, -30, c.a2, c.b2, c.x[1]},
+                   {-30, 30, c.a2 + PIH, c.b2, c.x[2]}, {30, 30, c.a1, c.b1, c.x[3]}});
         const CAPVEC ref = direct_solution(P);
         const Solved s = solve(P);
         ASSERT_EQ(s.istat, 0);
@@ -213,10 +225,43 @@
         CAPVEC sum;
         sum.fill(0.0);
         for (int p = 1; p <= NPILES; ++p) {
-            const CAPVEC m = lever_t(pile_force(p, s.out->U), CORY(p), CORZ(p));
+            const CAPVEC m = lever_t(pile_force(p, s.out->U), CORY(p), CORZ(p), CORX(p));
             for (int i = 1; i <= 6; ++i) sum(i) += m(i);
         }
         for (int i = 1; i <= 6; ++i) EXPECT_NEAR(sum(i) + P(i), 0.0, 1e-6 * 50.0) << i;
+    }
+}
+
+// The whole group moved along X, its heads at depth h, under the load moved
+// with it: the subgrade is the same at every depth, so the displacement of
+// the cap at (h, 0, 0) and the head force of each pile are those of the group
+// with its heads at X = 0, for vertical and for battered piles.
+TEST_F(CapSolver3d, GroupMovedAlongX) {
+    const CAPVEC P = vec(30.0, 2.0, 1.5, 40.0, 25.0, -30.0);
+    for (const double batter : {0.0, 0.2}) {
+        SCOPED_TRACE(batter);
+        const double b = PIH - batter;
+        const auto heads_at = [b](double h) {
+            group(12, {{-30, -30, 0.0, b, h}, {30, -30, PIH, b, h}, {-30, 30, 2 * PIH, b, h}, {30, 30, 0.0, b, h}});
+        };
+        heads_at(0.0);
+        const Solved ref = solve(P);
+        ASSERT_EQ(ref.istat, 0);
+        ASSERT_TRUE(ref.out.has_value() && ref.out->converged);
+        CAPVEC force[4];
+        for (int p = 1; p <= 4; ++p) force[p - 1] = pile_force(p, ref.out->U);
+        for (const double h : {20.0, 60.0}) {
+            SCOPED_TRACE(h);
+            heads_at(h);
+            const Solved s = solve(lever_t(P, 0.0, 0.0, h));
+            ASSERT_EQ(s.istat, 0);
+            ASSERT_TRUE(s.out.has_value() && s.out->converged);
+            expect_close(lever(s.out->U, 0.0, 0.0, h), ref.out->U, 1e-6);
+            for (int p = 1; p <= 4; ++p) {
+                const CAPVEC f = pile_force(p, s.out->U);
+                for (int i = 1; i <= 6; ++i) EXPECT_NEAR(f(i), force[p - 1](i), 1e-6 * 30.0) << p << ": " << i;
+            }
+        }
     }
 }
 
